The System Log shows one line per bad record, and the "Too many errors" message puts the first bad line's reason on its second line. Neither holds when a reason or a file name contains a line break: the log entry falls apart and the message gains stray lines. The refusal messages break the same way on a file or format name. Such texts should stay on one line, and names and reasons without line breaks should read as they do today. A reason of nothing but white space should count as missing, so the user sees the error code instead.

The messages built here have a fixed layout. ShellMessages declares PrintToSystemLog as taking one line of the System Log, and DocLoaderTooManyErrorsText joins its headline and the first reason with a single "\n", so it is meant to be two lines. Both layouts assume that the pieces put into them contain no line break. Nothing in the present code makes sure of that.

There are two sources of pieces. The first is the exception text: reasonOf takes e.What(), passes it through IniValues::FromIni and returns the result as it is. The second is the names that the callers pass in: path goes straight into the headline and into the three refusal texts, and format goes straight between the quotes of the NoLineMatches text. DocLoader passes the real path of the file being loaded, and a file name on Linux may legally contain a newline.

A reason can plausibly contain a break too. The text readers cut lines at one line end and keep the other one as text, so a lone CR can sit inside a line. If a reader quotes part of a bad line in its message, that CR probably comes along. IniValues is documented to turn breaks into blanks when a text is written to the settings file, but that is the other direction. On reading it probably keeps them, so I do not rely on it here.

Take an exception whose text is "Line 7: bad\r\nvalue\n". Today reasonOf returns it with the CR LF in the middle and the newline at the end, so one bad record takes more than one line in the log. With the new code it returns "Line 7: bad value". For a path "/logs/a\nb.csv", the headline today is "Too many errors while reading /logs/a" followed by "b.csv" on a line of its own, where the reader expects the reason. Afterwards it reads "Too many errors while reading /logs/a b.csv", and the reason is on the second line again.

The check for a missing reason has a related gap. It tests only whether the first byte is NUL, so a text of "\n" or of two blanks counts as a reason. The log then gets an entry with nothing to read on it, and the error code, which is the one useful fact left, is lost. Once breaks are removed, a text of "\n" becomes empty in any case, so the decision has to be taken after the cleaning and not before it. I test the trimmed result. An exception with code 7 and the text "\n" then gives "Bad record (error 7)", as a null or empty text with that code does today.

Reasons and names need slightly different treatment. A reason is prose, so in oneLine a run of breaks becomes a single blank, and breaks at either end disappear, because a trailing newline is only the end of the message. A CR LF pair therefore does not leave two blanks. Ordinary blanks and tabs inside a reason stay as they are, since they do not split a line and a reader may have chosen them for its layout.

A name identifies something, so shownName replaces each break with one blank and drops nothing. If it removed a trailing newline, the message would name "a.csv" when the file is really "a.csv" plus a newline, and a file of the shorter name may well lie next to it. One blank per break is still not the exact name, but it keeps the length and the position of every other character. An escape such as a backslash and an n would be more exact, but it could be mistaken for a name that really holds those two characters. Only the message changes: the function works on a copy, so the path that the caller holds stays untouched.

Both helpers need the same notion of a break, so I put it in breaksLine. LF and CR are the obvious ones. VT, FF, U+0085, U+2028 and U+2029 also count as line or paragraph boundaries in Unicode text, and a text widget may act on them. U+0085 is less exotic here than it looks: FromIni reads bytes that are not UTF-8 as Latin-1, so a byte 0x85, the ellipsis of Windows-1252, arrives as exactly that character.

I considered cleaning the text at the point where it is logged instead. That would cover the log entry, but the first reason also goes into the message of a failed load and, according to the class's own description, into the import editor's test load. Cleaning in reasonOf gives all of them the same string. I also considered cleaning the finished message in DocLoaderTooManyErrorsText, but there the intended "\n" can no longer be told from an unwanted one. The pieces have to be cleaned before they are joined.

QString::simplified would be a shorter way to write this, but it collapses every run of white space and trims the ends. A file name with two blanks in a row would then be shown wrongly, and reasons that are fine today would change. The messages for ordinary input have to stay the same, so a narrower rule is worth the few extra lines.

For callers, nothing changes with plain names. The manual's test passes "FILE" and "NAME", which contain no break, so shownName returns equal strings and the texts come out as before. TqTextRefusal::None still leaves the switch and yields an empty string. The signatures stay the same, and the new functions live in the unnamed namespace, so no other file has to know of them. The only new include is QChar, which breaksLine uses directly.

A test should pin down a reason with CR LF in the middle and a newline at the end, a reason of only white space together with its code, and a reason with a tab or double blanks that must come through unchanged. For names, it should check that a path with one newline gives exactly two lines in the too-many-errors message when there is a reason, and that each of the three refusal texts stays on one line. A name ending in a newline is worth a case of its own, because there the rule for names differs from the rule for reasons.

@@ -2,7 +2,8 @@
  * Gathers the bad records of one load and words the messages a load leaves in the System Log.
  * Clear resets the count, Add logs the early reasons as they come, and Finish accounts for the
  * rest, so a load calls them in that order. The text functions only build strings; the two report
- * functions read the counts from a line reader and log the result.
+ * functions read the counts from a line reader and log the result. Reasons and names come from
+ * outside and may hold line breaks; they are put on one line before they go into a message.
  */
 #include "DocLoaderBadLines.h"
 
@@ -12,14 +13,69 @@
 #include "TqLineReader.h"
 #include "tqexcept.h"
 
+#include <QChar>
+
 namespace
 {
+// Whether c starts a new line where a text is shown.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode())
+    {
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0x0085: // next line; a byte 0x85 read as Latin-1 gives it too
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A reason on one line: a run of line breaks becomes one blank, and those at either end go.
+// Other white space stays as the reader wrote it.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pending = false; // breaks were passed since the last character taken
+    for (const QChar c : text)
+    {
+        if (breaksLine(c))
+        {
+            pending = !line.isEmpty();
+            continue;
+        }
+        if (pending) line += QLatin1Char(' ');
+        pending = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name of a file or format on one line. Each line break becomes a blank and none is dropped,
+// so that the name does not turn into the shorter name of something else.
+QString shownName(const QString& name)
+{
+    QString shown = name;
+    for (QChar& c : shown)
+    {
+        if (breaksLine(c)) c = QLatin1Char(' ');
+    }
+    return shown;
+}
+
 QString reasonOf(const Halvo::TqExcept& e)
 {
     const char* text = e.What();
-    // An empty text is treated like a null one, because DocLoaderTooManyErrorsText takes an empty
-    // first reason to mean that there is nothing to show.
-    if (text && *text) return IniValues::FromIni(QByteArray(text));
+    const QString reason = text ? oneLine(IniValues::FromIni(QByteArray(text))) : QString();
+    // A text of nothing but white space is treated like a null one: it would show as an empty
+    // line, and DocLoaderTooManyErrorsText takes an empty first reason to mean that there is
+    // nothing to show.
+    if (!reason.trimmed().isEmpty()) return reason;
     // a reader that gave only a code
     return "Bad record (error " + QString::number(e.ERRCODE) + ")";
 }
@@ -53,7 +109,8 @@
 
 QString DocLoaderTooManyErrorsText(const QString& path, const DocLoaderBadLines& bad)
 {
-    const QString text = "Too many errors while reading " + path;
+    // Both parts are on one line each, so the reason is always the second line.
+    const QString text = "Too many errors while reading " + shownName(path);
     return bad.First().isEmpty() ? text : text + "\n" + bad.First();
 }
 
@@ -64,11 +121,11 @@
         case TqTextRefusal::None:
             break;
         case TqTextRefusal::NotText:
-            return path + " is not a text file";
+            return shownName(path) + " is not a text file";
         case TqTextRefusal::Compressed:
-            return path + " is compressed; unpack it first";
+            return shownName(path) + " is compressed; unpack it first";
         case TqTextRefusal::NoLineMatches:
-            return "No line of " + path + " matches the format \"" + format + "\"";
+            return "No line of " + shownName(path) + " matches the format \"" + shownName(format) + "\"";
     }
     // Reached by None. The switch has no default, so a compiler can warn when a new refusal has no
     // text.
